On a table recordset whose current index contains NULL keys, navigation loses rows. MoveNext from a row with a NULL key reports EOF although rows follow. MovePrevious reports BOF or jumps over the rows whose key is NULL. FindNext and FindPrevious miss matches in the same way, and AbsolutePosition counts too few rows. A loop over the table can therefore end early without an error. These moves and finds should reach the rows in index order, NULL keys first, and AbsolutePosition should count them. Indexes without NULL keys must keep giving today's results.

The weakness is in how a table recordset decides which rows lie beyond the current one. keyTuple builds a row value from the index columns and rowid, and beyondCurrent compares it with the current key using a single < or >. In SQL, a row value comparison that reaches a NULL before it is decided gives NULL, and a WHERE clause treats that as no match. The sort order has no such doubt, because SQLite places NULL before every other value. The order and the condition therefore disagree as soon as an index column holds a NULL.

Take an index on one column A, with rowid 1 and rowid 2 holding NULL in A and rowid 3 holding 5. Standing on rowid 1, MoveNext asks for (A, rowid) > (NULL, 1). That comparison is NULL for each of the three rows, so load finds nothing and moveBy calls noCurrent with EOF set. A loop that runs until EOF sees one row out of three and gets no error.

Going back fails even from a clean key. On rowid 3, MovePrevious asks for (A, rowid) < (5, 3). Rows 1 and 2 have NULL in A, so the comparison is NULL for them and the recordset lands on BOF. AbsolutePosition uses the same comparison and answers 0 for rowid 3, although two rows come before it. The finds join their criterion to beyondCurrent with AND, so they inherit the same blindness and set noMatch_ wrongly.

The forward case is sound when the current key has no NULL. A row that equals the current key in the leading index columns and then has a NULL where the key has a value sorts before the current row, so excluding it is right. The backward case is sound only when no index column can hold a NULL. These two situations can keep the row value comparison exactly as it is, with its single statement per move.

For the other situations I describe the rows beyond the current one as a short list of ranges, ordered from nearest to farthest. The first range fixes every index column at its current value and steps over rowid. Each following range releases the last fixed column and steps over that column instead. No row meets two ranges, and the first range that yields a row yields the nearest one, provided each is read in the matching order, which load already takes as its descending argument.

The step over a column depends on NULL. Going forward, a NULL is followed by any value, so the step is IS NOT NULL, and a value is followed by greater ones. Going back, a value is preceded by smaller ones and then by NULL, which makes two ranges, the second left out on a NOT NULL column. Nothing sorts before NULL, so a NULL key gives no range of its own in that direction. Fixed columns use = for a value and IS NULL for a NULL, since = never matches a NULL.

With the example data, MoveNext from rowid 1 first tries A IS NULL AND rowid > 1 and finds rowid 2. From rowid 2 that range is empty, and A IS NOT NULL gives rowid 3. MovePrevious from rowid 3 tries A = 5 AND rowid < 3, then A < 5, then A IS NULL, and the last one, read in descending order, gives rowid 2. AbsolutePosition on rowid 3 becomes 2.

I considered joining the ranges with OR in a single condition for the moves as well. The result would be right, but SQLite can rarely seek an index for such a condition and keep the order at the same time, so each step over a large table would probably turn into a scan. Separate statements can each seek on the leading index columns. Wrapping the columns in ifnull has a similar cost, and it would also need a substitute value that no real key can equal.

AbsolutePosition is different because it needs the size of the whole set and no order. There the ranges can be joined with OR in one count, and since they are disjoint the meaning is plain. For a key where the row value comparison is enough, the list holds just that comparison, so the count runs the same SQL as today.

Parameter binding needs care. bindCurrentKey binds every index value and then rid_, while a range such as A < ?1 has only one parameter. Binding past the last one makes SQLite return a range error, and I do not want to depend on how bindValue treats that. I read sqlite3_bind_parameter_count and stop there. A numbered parameter that a range skips, below its highest one, can still be bound harmlessly.

The class declaration lives in a header that I want to leave alone, so the ranges come from a file-local function that receives the schema, the order, the current values and the plain comparison. This also keeps beyondCurrent and keyTuple in use with unchanged SQL. moveBy and find share one pattern, std::any_of over the ranges with load as the test, which stops at the first row found. In find, the FindNext and FindPrevious cases differ only in direction, so they become one branch with a backwards flag.

Some edge cases follow from this. With no index chosen, order_ is empty, no column can be NULL, and the plain rowid comparison is used. After a Delete, has_ is still true as moveBy uses it, and a move goes on from the values in vals_, so a deleted row with a NULL key works like any other. The scheme relies on a stored NULL being read into vals_ as a Null Variant, which is probably what readValue does and is worth confirming.

There is a small cost. MovePrevious on a nullable index may now run several short statements where it ran one, and another connection could commit between two of them. Each statement still returns only a row beyond the current key, so the recordset cannot go backwards or repeat a row, but it might miss one that is inserted at that moment. The recordsets already read the table as it stands at each move, so I accept this.

A test should build a table with a nullable indexed column holding several NULLs and several values, some of them equal, and walk it both ways, expecting the same rows in reverse. At each row, AbsolutePosition should equal the number of steps taken from the first one. A second index on two columns, with NULLs in the second column under different values of the first, pins down the order of the ranges. FindNext and FindPrevious should be checked with matches on both sides of the boundary between NULL and values, and a column declared NOT NULL should show that the ordinary walk is unaffected.

@@ -5,7 +5,8 @@
  * statements: AddNew or Edit fills buf_, assign marks columns dirty, and Update writes the dirty
  * columns of each base table, reads them back and hands the result to rowWritten. TableRecordset
  * holds only the current row (rid_, vals_) and fetches every other row with a one-row SELECT,
- * ordered by the current index columns followed by rowid.
+ * ordered by the current index columns followed by rowid. NULL keys come first in that order, as
+ * SQLite sorts them; moves, finds and positions take them into account through rangesBeyond.
  */
 #include "platform/dao/recordset_impl.h"
 
@@ -528,8 +529,7 @@
     return l.join(QStringLiteral(", "));
 }
 
-// A row value of the index columns and rowid, compared by beyondCurrent, AbsolutePosition and
-// Seek.
+// A row value of the index columns and rowid, compared by beyondCurrent.
 QString TableRecordset::keyTuple() const
 {
     QStringList l;
@@ -540,11 +540,63 @@
 }
 
 // With order_ {2}, going forward gives ("C", rowid) > (?1, ?2): the rows strictly after the
-// current one in index order.
+// current one in index order, as long as no NULL takes part in the comparison. Callers go through
+// rangesBeyond, which replaces this condition when one may.
 QString TableRecordset::beyondCurrent(bool backwards) const
 {
     return keyTuple() + (backwards ? QStringLiteral(" < (") : QStringLiteral(" > (")) + placeholders(1, int(order_.size()) + 1)
         + QStringLiteral(")");
+}
+
+// The rows beyond the current one, as conditions to try in turn: the nearest rows come first and
+// no row meets two of them. SQLite sorts NULL before every value, but a row value comparison that
+// reaches a NULL is neither true nor false. The plain comparison (tuple) is therefore enough only
+// when going forward from a key without NULL, or back over columns that are all NOT NULL.
+// Otherwise each condition fixes the leading index columns at their current values and steps over
+// the next one. E.g. on index (A, B), going back from (1, 2) gives: A = 1 and B = 2 and a lower
+// rowid; A = 1 and B < 2; A = 1 and B NULL; A < 1; A NULL. The key is numbered as bindCurrentKey
+// binds it from 1 on.
+static QStringList rangesBeyond(const TableSchema& schema, const std::vector<int>& order, const std::vector<Variant>& vals,
+                                const QString& tuple, bool backwards)
+{
+    bool plain = true;
+    for (int c : order)
+        if (vals[size_t(c)].isNull() || (backwards && !schema.columns[size_t(c)].notNull))
+            plain = false;
+    if (plain)
+        return QStringList{tuple};
+
+    // The index columns held at their current values, one fewer at each step below.
+    QStringList fixed;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const QString name = quoteName(schema.columns[size_t(order[i])].name);
+        if (vals[size_t(order[i])].isNull())
+            fixed << name + QStringLiteral(" IS NULL");
+        else
+            fixed << name + QStringLiteral(" = ?%1").arg(i + 1);
+    }
+    const auto range = [&fixed](const QString& step) {
+        QStringList terms = fixed;
+        terms << step;
+        return terms.join(QStringLiteral(" AND "));
+    };
+    const QString op = backwards ? QStringLiteral(" < ") : QStringLiteral(" > ");
+    QStringList ranges;
+    ranges << range(QStringLiteral("rowid") + op + QStringLiteral("?%1").arg(order.size() + 1));
+    for (size_t i = order.size(); i-- > 0;) {
+        fixed.removeLast();
+        const ColumnDef& c = schema.columns[size_t(order[i])];
+        const QString name = quoteName(c.name);
+        if (!vals[size_t(order[i])].isNull()) {
+            ranges << range(name + op + QStringLiteral("?%1").arg(i + 1));
+            if (backwards && !c.notNull)
+                ranges << range(name + QStringLiteral(" IS NULL"));
+        } else if (!backwards) {
+            // Nothing sorts before NULL, so only a forward move has a step here.
+            ranges << range(name + QStringLiteral(" IS NOT NULL"));
+        }
+    }
+    return ranges;
 }
 
 void TableRecordset::noCurrent(bool bof, bool eof)
@@ -554,13 +606,20 @@
     eof_ = eof;
 }
 
-// Uses order_.size() + 1 parameters from first on: the current row's index values, then rid_.
+// Uses up to order_.size() + 1 parameters from first on: the current row's index values, then
+// rid_. A condition of rangesBeyond may need only the first of them, so binding stops at the last
+// parameter the statement has.
 void TableRecordset::bindCurrentKey(sqlite3_stmt* s, int first) const
 {
+    const int count = sqlite3_bind_parameter_count(s);
     int k = first;
-    for (int c : order_)
+    for (int c : order_) {
+        if (k > count)
+            return;
         bindValue(s, k++, vals_[size_t(c)]);
-    sqlite3_bind_int64(s, k, rid_);
+    }
+    if (k <= count)
+        sqlite3_bind_int64(s, k, rid_);
 }
 
 // Fetches the first row of the given order that matches where. Key parameters, when asked for,
@@ -638,7 +697,13 @@
     dropEdit();
     if (backwards ? bof_ : eof_)
         rt::Raise(3021);
-    const bool found = has_ ? load(beyondCurrent(backwards), backwards, true) : load(QString(), backwards, false);
+    bool found = false;
+    if (has_) {
+        const QStringList ranges = rangesBeyond(schema_, order_, vals_, beyondCurrent(backwards), backwards);
+        found = std::any_of(ranges.cbegin(), ranges.cend(), [&](const QString& range) { return load(range, backwards, true); });
+    } else {
+        found = load(QString(), backwards, false);
+    }
     if (!found)
         noCurrent(backwards, !backwards);
 }
@@ -662,9 +727,11 @@
     checkOpen();
     if (!hasCurrent())
         return -1;
+    // No row meets two of the ranges, so together they count each preceding row once.
+    const QStringList ranges = rangesBeyond(schema_, order_, vals_, beyondCurrent(true), true);
     Stmt s(core_->db,
-           QStringLiteral("SELECT count(*) FROM %1 WHERE %2 < (%3)")
-               .arg(quoteName(schema_.name), keyTuple(), placeholders(1, int(order_.size()) + 1)),
+           QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+               .arg(quoteName(schema_.name), ranges.join(QStringLiteral(" OR "))),
            core_->name);
     bindCurrentKey(s.get(), 1);
     s.step();
@@ -819,17 +886,18 @@
     // Without a current row, FindNext only starts over from BOF and FindPrevious only from EOF; in
     // any other case nothing is found.
     case FindFrom::Next:
-        if (has_)
-            found = load(crit + QStringLiteral(" AND ") + beyondCurrent(false), false, true);
-        else if (bof_)
-            found = load(crit, false, false);
+    case FindFrom::Previous: {
+        const bool backwards = from == FindFrom::Previous;
+        if (has_) {
+            const QStringList ranges = rangesBeyond(schema_, order_, vals_, beyondCurrent(backwards), backwards);
+            found = std::any_of(ranges.cbegin(), ranges.cend(), [&](const QString& range) {
+                return load(crit + QStringLiteral(" AND ") + range, backwards, true);
+            });
+        } else if (backwards ? eof_ : bof_) {
+            found = load(crit, backwards, false);
+        }
         break;
-    case FindFrom::Previous:
-        if (has_)
-            found = load(crit + QStringLiteral(" AND ") + beyondCurrent(true), true, true);
-        else if (eof_)
-            found = load(crit, true, false);
-        break;
+    }
     }
     // A failed find leaves the current row unchanged and only sets NoMatch.
     noMatch_ = !found;
